The end-to-end tests for the vector proximal functions solve one barrier model and one maximum model, and both land on special points. The barrier optimum has logarithm argument 1, so its log term is zero. In the maximum case, lowering only the largest entry by 1 already gives the right answer. A wrong proximal step could pass both.

Please cover a barrier centre on the domain boundary, barrier coefficients of mixed sign with a zero, and maximum inputs that are fully tied, partly shared or negative. A case whose expected optimum has the wrong length should fail cleanly instead of reading out of range.

The two existing tests are correct, but their numbers are too convenient. In `AffineBarrierModel` the centre is (1, 1), the coefficients are (1, 1) and the bound is 1, so the optimum is (0, 0) and the argument of the logarithm there is exactly 1. In `MaximumModel` the centre is (3, 1, 2) and the optimum is (2, 1, 2), where the clipping level coincides with the second largest entry.

For the barrier, let u be the bound minus the weighted sum at the optimum. The stationarity condition is x = a - c / u, where a is the centre and c the coefficient vector. When u is 1, dividing by u and multiplying by u give the same point, and -log u contributes nothing to the objective. A mistake in either place could therefore go unnoticed. The present test does start from a centre outside the domain, since 1 + 1 exceeds the bound 1, and that is worth keeping and stating in its comment.

For the maximum, the unit mass of the subgradient can be spread over several entries. With (3, 1, 2), subtracting 1 from the largest entry alone gives (2, 1, 2), which is the expected answer. An operator that never shares the mass between entries would pass. With the centre (3, 2.5, 0) the same wrong rule gives (2, 2.5, 0), while the true level t solves (3 - t) + (2.5 - t) = 1, so t = 2.25 and the optimum is (2.25, 2.25, 0). The objective there is (0.5625 + 0.0625) / 2 + 2.25 = 2.5625.

I add two more maximum models. A full tie at (2, 2, 2) splits the mass into thirds, so every entry becomes 5/3 and the objective is 3 * (1/9) / 2 + 5/3 = 11/6. This is the point where any choice of one largest entry is arbitrary, and the old shortcut would give an asymmetric result. The centre (-1, -3) has a gap of 2, so only the first entry moves, to -2, and the objective is 1/2 - 2 = -1.5. That model also catches an implementation that treats zero as a floor for the maximum, which none of the other maximum inputs can reveal.

For the barrier I first put the centre on the boundary. With coefficients (3, 4), bound 7 and centre (1, 1), the centre itself makes the argument of the logarithm zero. Substituting the stationarity condition gives u = 25 / u, so u = 5, x = (0.4, 0.2) and the objective is 1/2 - log 5. The coefficients differ from each other and their squared norm is 25, so a missing norm or a swapped coefficient changes the answer.

The second barrier model has coefficients (1, -1, 0), bound 1 and centre (0.5, 0.5, 3). Here u = 1 + 2 / u, whose positive root is 2, so x = (0, 1, 3) and the objective is 1/4 - log 2. The first variable goes down, the second goes up, and the third has to stay at its centre because the barrier does not depend on it. I expect `AffineBarrier` to accept a zero coefficient, because the function stays well defined as long as some other coefficient is nonzero, but its constructor still has to be checked on this point.

There is also a weakness in the checking helper. Its loop runs over `c.a.size()` and indexes `c.optimum[i]`, with nothing tying the two lengths together. If someone writes a case with two centre entries and one optimum entry, the second pass reads past the end of the vector, which is undefined behaviour rather than a readable test failure. With more cases written by hand, that slip becomes more likely.

I therefore compare the length of `c.a` with that of `c.optimum`, and also with `m.xs`, before the loop. For the short case above, the first assertion fails with the sizes 2 and 1 and the case's name, and the helper returns before it indexes anything. `ASSERT_EQ` suits this because the function returns void and already uses it for the status. Using `at()` would also avoid the bad read, but it would surface as an exception without naming the case.

I considered putting all the models into one table and looping over it. The barrier cases need coefficients and a bound that the maximum cases do not have, so the table would carry unused fields. Separate tests follow the form the file already has, let each derivation sit directly above its numbers, and name the failing situation. The existing models and the 1e-6 tolerances stay as they are.

All expected values come from the optimality conditions, not from solver output. Each problem has a strictly convex square term, so its optimum is unique and the comparison is well posed, even where the maximum is tied. What the tests should pin down is that both copies of each variable reach that point and that the primal objective includes the vector function's own value, now also where the logarithm is not zero.

@@ -1,6 +1,8 @@
 // The vector proximal functions end to end: hand-built raw models in the
 // two-block form (x side with the square terms, z side with one copy of each
 // variable under the vector function, x_i - z_i = 0) solved through solveModel.
+// Every expected optimum is derived by hand from the optimality conditions; the
+// cases include boundary centres, ties and coefficients of either sign or zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,7 @@
     }
 };
 
+// The optimum has one entry per entry of a; x and its copy z both reach it.
 struct Case {
     const char* what;
     std::vector<double> a;
@@ -62,6 +65,8 @@
 void solveAndCheck(SplitModel& m, const Case& c) {
     const ModelVarMap map(m.model);
     const ZQSolution s = solveModel(map, quietSettings());
+    ASSERT_EQ(c.a.size(), c.optimum.size()) << c.what;
+    ASSERT_EQ(c.a.size(), m.xs.size()) << c.what;
     ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS) << c.what;
     for (size_t i = 0; i < c.a.size(); ++i) {
         EXPECT_NEAR(valueOf(s, m.xs[i].memory()), c.optimum[i], 1e-6) << c.what << " x" << i;
@@ -71,7 +76,8 @@
 }
 
 // min 1/2 |x - (1, 1)|^2 - log(1 - x1 - x2): the gradient x - 1 + 1/(1 - s)
-// vanishes at x = 0 (s = 0), objective 1/2 * 2 - log 1 = 1.
+// vanishes at x = 0 (s = 0), objective 1/2 * 2 - log 1 = 1. The centre (1, 1)
+// lies outside the barrier's domain.
 TEST(VectorProxEndToEnd, AffineBarrierModel) {
     const Case c{"barrier", {1.0, 1.0}, {0.0, 0.0}, 1.0};
     SplitModel m(c.a);
@@ -79,10 +85,55 @@
     solveAndCheck(m, c);
 }
 
+// The centre (1, 1) on the boundary 3 x1 + 4 x2 = 7: with u = 7 - 3 x1 - 4 x2,
+// x = (1, 1) - (3, 4) / u gives u = 25 / u, so u = 5; objective 1/2 - log 5.
+TEST(VectorProxEndToEnd, AffineBarrierCentreOnBoundary) {
+    const Case c{"barrier, boundary centre", {1.0, 1.0}, {0.4, 0.2}, 0.5 - std::log(5.0)};
+    SplitModel m(c.a);
+    m.model.addProximalFunction(std::make_shared<AffineBarrier>(m.zs, std::vector<double>{3.0, 4.0}, 7.0));
+    solveAndCheck(m, c);
+}
+
+// Coefficients (1, -1, 0): with u = 1 - x1 + x2, x = a - (1, -1, 0) / u gives
+// u = 1 + 2 / u, so u = 2; x3 stays at its centre; objective 1/4 - log 2.
+TEST(VectorProxEndToEnd, AffineBarrierMixedSignAndZeroCoefficients) {
+    const Case c{"barrier, mixed signs", {0.5, 0.5, 3.0}, {0.0, 1.0, 3.0}, 0.25 - std::log(2.0)};
+    SplitModel m(c.a);
+    m.model.addProximalFunction(std::make_shared<AffineBarrier>(m.zs, std::vector<double>{1.0, -1.0, 0.0}, 1.0));
+    solveAndCheck(m, c);
+}
+
 // min 1/2 |x - (3, 1, 2)|^2 + max(x): clipping (3, 1, 2) at 2 removes exactly
-// the unit mass of the max's subgradient; objective 1/2 + 2 = 2.5.
+// the unit mass of the max's subgradient; objective 1/2 + 2 = 2.5. The second
+// largest entry sits at that level and takes no share of the mass.
 TEST(VectorProxEndToEnd, MaximumModel) {
     const Case c{"maximum", {3.0, 1.0, 2.0}, {2.0, 1.0, 2.0}, 2.5};
+    SplitModel m(c.a);
+    m.model.addProximalFunction(std::make_shared<Maximum>(m.zs));
+    solveAndCheck(m, c);
+}
+
+// All entries tied: each gives up a third; objective 3 * (1/9) / 2 + 5/3 = 11/6.
+TEST(VectorProxEndToEnd, MaximumAllTied) {
+    const Case c{"maximum, all tied", {2.0, 2.0, 2.0}, {5.0 / 3.0, 5.0 / 3.0, 5.0 / 3.0}, 11.0 / 6.0};
+    SplitModel m(c.a);
+    m.model.addProximalFunction(std::make_shared<Maximum>(m.zs));
+    solveAndCheck(m, c);
+}
+
+// Two entries share the mass unequally: (3 - t) + (2.5 - t) = 1 at t = 2.25;
+// objective (0.5625 + 0.0625) / 2 + 2.25 = 2.5625.
+TEST(VectorProxEndToEnd, MaximumSharedMass) {
+    const Case c{"maximum, shared mass", {3.0, 2.5, 0.0}, {2.25, 2.25, 0.0}, 2.5625};
+    SplitModel m(c.a);
+    m.model.addProximalFunction(std::make_shared<Maximum>(m.zs));
+    solveAndCheck(m, c);
+}
+
+// All entries negative and far apart: only the largest moves, by the whole
+// unit mass and away from zero; objective 1/2 - 2 = -1.5.
+TEST(VectorProxEndToEnd, MaximumNegativeEntries) {
+    const Case c{"maximum, negative", {-1.0, -3.0}, {-2.0, -3.0}, -1.5};
     SplitModel m(c.a);
     m.model.addProximalFunction(std::make_shared<Maximum>(m.zs));
     solveAndCheck(m, c);
